The graph layout tests only ever run the complete layout with the box's top left corner at (0, 0). A rectangle computed from the box's width instead of its left edge, or one that leaves the top out, gives the right numbers there, yet a graph in a document usually stands elsewhere. Let the tests lay a graph out at a chosen position. Check that its rectangles move with the box while its scales stay the same, for manual axes, automatic scaling, positioned and hidden vertical sides, legends inside and outside, and titles. Existing expectations must stay as they are.

The fixture's `layOut` takes a width and a height and passes `graph.setFrame(0, 0, w, h)`. After that it calls `layoutFrame`, `scaleY`, `scaleX` and the rest of the sequence. So every test that goes through `layOut` works on a box whose left and top edges are both 0, and there is no way to ask for anything else.

Zero is the weakest position to test. When the left edge is 0, the right edge and the width are the same number, and so are the bottom edge and the height. A layout step that uses `w` where it should use `left + w`, or that forgets to add `top`, still produces exactly the expected rectangle. A mix-up of left and top is hidden as well, because both are 0.

The position matters to the program. `qGraph::draw` takes an `x` and a `y`, and `setFrame` takes four edges rather than a size, so a graph is probably laid out wherever the document puts it. The header also says that the layout can use another device's coordinates, for the clipboard's metafile or a printer. The origin is therefore the exceptional case.

The smallest useful option is two more parameters on `layOut`, `x` and `y`, both defaulting to 0. The call inside becomes `graph.setFrame(x, y, x + w, y + h)`. An existing call such as `f.layOut()` still reaches `setFrame(0, 0, 400, 300)`, because adding 0 changes nothing. The hand-computed expectations at the origin stay valid without being touched.

With that in place I want two kinds of check. The first is one set of literal rectangles for a moved box, written in the same style as the manual axes test. The second is a relation: two graphs with the same settings in boxes of the same size must differ only by the distance between the boxes. The relation suits the more elaborate settings, because the existing tests already pin numbers for them at the origin and I would only be adding an offset by hand.

Take the literal case with the box at (40, 60). At the origin the left edge of `dataRect` is 24 and its right edge is 384. With the box moved I expect 64 and 424 for x, and 74 and 334 for y. Suppose a layout step computed the right edge from the width alone. At the origin it would still give 384 and pass. At x = 40 it would give 384 where the test wants 424, and fail. The scales stay 3.6 and 26.0 units, since they depend on the size of the data area and not on its place.

The titles give a second example. At the origin `axesAreaRect` is (9 + 23, 9 + 23, 391 - 20, 291), that is (32, 32, 371, 291). In a box moved by 40 along x alone it must be (72, 32, 411, 291). If the top title's room were mistakenly taken from the x position, the top value would move too, and the comparison would show it.

For the relation I use a helper, `expectLayoutFollowsBox`, which takes a callable that applies the settings. It lays out one graph at the origin and a new one for each of three positions: (40, 0), (0, 60) and (600, 1400). Moving along one axis at a time exposes swapped coordinates, and the third position moves both by large, unequal amounts. All three boxes fit in the 2000 by 2000 device of the recording display that `DrawOwner` makes.

I considered laying the same graph out twice and comparing the results. That would also test whether a second layout depends on anything left by the first, since the working limits are written back into the scale. It is a separate question, and a failure would not say which of the two was at fault. Fresh fixtures keep the meaning of a failure clear, and setting one up costs very little.

I also considered turning the existing tests into parameterised ones over the position. That would change their registered names and require offsets in nearly every expected number. The numbers were worked out by hand for a box at the origin and are easiest to read that way, so I leave those tests alone and put the moved cases beside them.

The legend rectangle needs care. In the manual axes test no legend is shown, and at the origin `legendRect` is (0, 0, 0, 0). An absent legend has no meaningful place, so I do not demand that it moves. The helper compares its position only when the legend at the origin has a width, and otherwise requires zero width and height. The inside legend and the outside legend both have a size, so their positions really are checked.

The scales deserve equal attention. The helper compares `xPixelsPerUnit` and `yPixelsPerUnit`, and also the minimum, maximum and step of both axes. For manual limits this is simple. For an automatic step, or an automatic axis without data, the values come from the room available in millimetres, so a room wrongly measured from 0 to an edge could change them. That is why these two settings have a test of their own.

I keep the positions even and non-negative. Centring a legend divides by 2, and an even offset passes through such a division exactly whether the code halves a size or a sum of edges. Negative coordinates would raise the question of which way fractions are truncated, which probably has to be checked in the layout code first. The purpose here is to catch a forgotten or confused offset, and these positions do that.

No change to the layout itself is intended, and I expect the new checks to hold with the program as it stands, because moving a box should not affect any size. I have not run them, and that expectation rests on the layout sources deriving every edge from the box. When a check fails, the trace gives the box position and, for the seven rectangles in the table, the member's name, while `rectIs` prints both sets of numbers. The comment at the head of the file should mention the moved boxes, since it describes how the expectations are obtained.

@@ -1,7 +1,9 @@
 // The placement of a graph inside its box on a recording display of fixed
 // metrics (96 dpi: 3.78 units per mm, tick numbers 8 pt = 11 units high
 // and 5 units a character, 1 mm = 4 units, 2 mm = 8 units): every rectangle
-// and both scales worked out by hand from the rules of the layout.
+// and both scales worked out by hand from the rules of the layout for a box
+// at the origin. The same settings are also laid out in boxes elsewhere,
+// where the rectangles must move with the box and the scales stay the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,8 +31,9 @@
         a.scale.stepText = step;
         a.parseTexts();
     }
-    void layOut(int w = 400, int h = 300) {
-        graph.setFrame(0, 0, w, h);
+    // The whole layout in a box of w x h units with its corner at (x, y).
+    void layOut(int w = 400, int h = 300, int x = 0, int y = 0) {
+        graph.setFrame(x, y, x + w, y + h);
         graph.layoutFrame();
         graph.scaleY();
         graph.scaleX();
@@ -44,6 +47,57 @@
     if (r == qPxRect{l, t, rt, b}) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
                                          << ") instead of (" << l << ", " << t << ", " << rt << ", " << b << ")";
+}
+
+// Lays out graphs of the same settings in boxes of the same size, one at
+// the origin and the others elsewhere: the rectangles of the others are
+// moved as far as their box, and the scales are the same. The box moves
+// along one axis alone first, so that an x taken for a y shows.
+template <class Settings>
+void expectLayoutFollowsBox(Settings settings) {
+    const struct {
+        const char* name;
+        qPxRect qGraph::*rect;
+    } rects[] = {
+        {"outerRect", &qGraph::outerRect},         {"innerRect", &qGraph::innerRect},
+        {"axesAreaRect", &qGraph::axesAreaRect},   {"dataRect", &qGraph::dataRect},
+        {"axisLineRect", &qGraph::axisLineRect},   {"tickLabelRect", &qGraph::tickLabelRect},
+        {"plotClipRect", &qGraph::plotClipRect},
+    };
+    const struct {
+        int x, y;
+    } positions[] = {{40, 0}, {0, 60}, {600, 1400}};
+    LayoutFixture still;
+    settings(still);
+    still.layOut();
+    const qGraph& a = still.graph;
+    for (const auto& p : positions) {
+        SCOPED_TRACE("box at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        LayoutFixture moved;
+        settings(moved);
+        moved.layOut(400, 300, p.x, p.y);
+        const qGraph& b = moved.graph;
+        for (const auto& r : rects) {
+            SCOPED_TRACE(r.name);
+            const qPxRect& from = a.*r.rect;
+            EXPECT_TRUE(rectIs(b.*r.rect, from.left + p.x, from.top + p.y, from.right + p.x, from.bottom + p.y));
+        }
+        // A legend that is not there has no place, only no size.
+        const qPxRect& from = a.legendRect;
+        if (from.right > from.left) {
+            EXPECT_TRUE(rectIs(b.legendRect, from.left + p.x, from.top + p.y, from.right + p.x, from.bottom + p.y));
+        } else {
+            EXPECT_EQ(b.legendRect.right - b.legendRect.left, 0);
+            EXPECT_EQ(b.legendRect.bottom - b.legendRect.top, 0);
+        }
+        EXPECT_DOUBLE_EQ(static_cast<double>(b.xPixelsPerUnit), static_cast<double>(a.xPixelsPerUnit));
+        EXPECT_DOUBLE_EQ(static_cast<double>(b.yPixelsPerUnit), static_cast<double>(a.yPixelsPerUnit));
+        for (qGraphAxes qGraph::*axes : {&qGraph::yAxes, &qGraph::xAxes}) {
+            EXPECT_EQ((b.*axes).scale.minimum, (a.*axes).scale.minimum);
+            EXPECT_EQ((b.*axes).scale.maximum, (a.*axes).scale.maximum);
+            EXPECT_EQ((b.*axes).scale.step, (a.*axes).scale.step);
+        }
+    }
 }
 
 }  // namespace
@@ -70,6 +124,23 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(g.yPixelsPerUnit), 26.0);
     EXPECT_EQ(g.yAxes.scale.step, 2);
     EXPECT_EQ(g.xAxes.scale.step, 20);
+}
+
+// The same graph in a box at (40, 60): 40 more on every x, 60 on every y.
+TEST(GraphLayout, ManualAxesInABoxElsewhere) {
+    LayoutFixture f;
+    f.layOut(400, 300, 40, 60);
+    const qGraph& g = f.graph;
+    EXPECT_TRUE(rectIs(g.outerRect, 41, 61, 439, 359));
+    EXPECT_TRUE(rectIs(g.innerRect, 49, 69, 431, 351));
+    EXPECT_TRUE(rectIs(g.axesAreaRect, 49, 69, 431, 351));
+    EXPECT_TRUE(rectIs(g.dataRect, 64, 74, 424, 334));
+    EXPECT_TRUE(rectIs(g.axisLineRect, 64, 74, 424, 334));
+    EXPECT_TRUE(rectIs(g.tickLabelRect, 60, 70, 428, 339));
+    EXPECT_TRUE(rectIs(g.plotClipRect, 64, 74, 425, 335));
+    EXPECT_DOUBLE_EQ(static_cast<double>(g.xPixelsPerUnit), 3.6);
+    EXPECT_DOUBLE_EQ(static_cast<double>(g.yPixelsPerUnit), 26.0);
+    expectLayoutFollowsBox([](LayoutFixture&) {});
 }
 
 TEST(GraphLayout, BorderCodesAndShadow) {
@@ -141,6 +212,22 @@
     EXPECT_EQ(f.graph.yAxes.scale.step, 2);
 }
 
+// What automatic scaling chooses rests on the room, not on its place.
+TEST(GraphLayout, AutomaticScalingFollowsTheBox) {
+    {
+        SCOPED_TRACE("automatic step");
+        expectLayoutFollowsBox([](LayoutFixture& f) {
+            LayoutFixture::manual(f.graph.yAxes, "0", "10", "");
+            f.graph.yAxes.scale.flags |= qGraphScale::scaleAutomaticStep;
+        });
+    }
+    {
+        SCOPED_TRACE("automatic axis without data");
+        expectLayoutFollowsBox(
+            [](LayoutFixture& f) { f.graph.yAxes.scale.flags = qGraphScale::scaleAutomatic; });
+    }
+}
+
 TEST(GraphLayout, TickNumbersMeasuredAsDrawn) {
     LayoutFixture f;
     qGraph& g = f.graph;
@@ -194,6 +281,22 @@
     }
 }
 
+TEST(GraphLayout, VerticalSidesFollowTheBox) {
+    {
+        SCOPED_TRACE("left side at X = 3");
+        expectLayoutFollowsBox([](LayoutFixture& f) {
+            qGraphAxis& left = f.graph.yAxes.side[0];
+            left.flags |= qGraphAxis::axisAtPosition;
+            left.positionText = "3";
+            f.graph.yAxes.parseTexts();
+        });
+    }
+    {
+        SCOPED_TRACE("left side hidden");
+        expectLayoutFollowsBox([](LayoutFixture& f) { f.graph.yAxes.side[0].flags = 0; });
+    }
+}
+
 // With no valid data an automatic axis is scaled from 0 .. 0, and the sides
 // of that axis placed at a value stand at 0.
 TEST(GraphLayout, AutomaticAxisWithoutData) {
@@ -288,6 +391,26 @@
     }
 }
 
+TEST(GraphLayout, LegendsFollowTheBox) {
+    {
+        SCOPED_TRACE("inside, cut to the data area");
+        expectLayoutFollowsBox([](LayoutFixture& f) {
+            f.graph.legend.flags = qGraphLegend::legendShown | qGraphLegend::legendInside;
+            f.graph.legend.horizontal = 2, f.graph.legend.vertical = 0;
+            f.graph.legend.legendWidth = 1000, f.graph.legend.legendHeight = 20;
+        });
+    }
+    {
+        SCOPED_TRACE("outside, on the left");
+        expectLayoutFollowsBox([](LayoutFixture& f) {
+            f.graph.legend.flags = qGraphLegend::legendShown;
+            f.graph.legend.horizontal = 0, f.graph.legend.vertical = 1;
+            f.graph.legend.legendWidth = 50, f.graph.legend.legendHeight = 30;
+            f.graph.legend.legendOffsetX = -50;
+        });
+    }
+}
+
 // A damaged length (1e30 mm ticks) overflows nothing: the room is larger
 // than the box and the data area is empty.
 TEST(GraphLayout, DamagedLengthsLeaveAnEmptyDataArea) {
@@ -313,3 +436,14 @@
     // Left turned: 8 + 15; top: 8 + 15; right horizontal: 8 + 12.
     EXPECT_TRUE(rectIs(f.graph.axesAreaRect, 9 + 23, 9 + 23, 391 - 20, 291));
 }
+
+TEST(GraphLayout, TitlesFollowTheBox) {
+    expectLayoutFollowsBox([](LayoutFixture& f) {
+        qGraphTitles& t = f.graph.titles;
+        t.flags = qGraphTitles::leftShown | qGraphTitles::topShown | qGraphTitles::rightShown |
+                  qGraphTitles::rightHorizontal;
+        t.text[qGraphTitles::left] = "Volts";
+        t.text[qGraphTitles::top] = "Title";
+        t.text[qGraphTitles::right] = "ab";
+    });
+}
